The forward DCT tests that start from real samples only transform the plane in place. Writing to a separate output buffer is checked only on one flat 8x8 block without flags, so a mistake in block placement or blank-block handling there could go unnoticed. Please cover separate output on a plane of several varied blocks, with and without blank blocks: it should match the in-place result and leave the input untouched.

The helper transformed prepares samples with downSampleInt and then always calls fDCTransform with capacity 0 and a null output, which is the in-place form. Any test built on it therefore says nothing about the form that writes into another buffer. SeparateOutputLeavesInputAlone does use that form, but its input is 64 copies of 4 * (200 - 128), a single flat block. With one block there is no neighbouring block to confuse it with, and with equal values there is no variation inside it either. A wrong row stride or a block written to the wrong position would not show.

I want the two forms compared on the same samples, so the natural place for the choice is transformed itself. A trailing separateOutput parameter that defaults to false keeps the present calls on the in-place path. The alternative is to set up the buffers by hand inside a new test, but that would repeat the downSampleInt preparation, and the input check would apply only there. The comment above the helper says that the plane is transformed in place, so it has to mention the second mode as well.

In the separate mode the helper keeps a copy of the prepared values and expects them to be unchanged after the call. It fills the output with 1 << 20 beforehand. With 8-bit samples a coefficient at this scale stays within about 8192 in magnitude, so an entry that fDCTransform fails to write cannot pass for a real result. The capacity is in bytes, four for each value, which makes it exactly 1536 for a 24 x 16 plane.

The new test uses such a plane, which has six blocks in two rows, filled with seeded noise. The first and last blocks are flagged blank, with flags 0 and 2. Sample 255 at the start of the first block becomes 4 * 127 = 508, which is non-zero, so its DC must be kWhiteBlockDc, that is 8128. Sample 128 at the start of the last block becomes 0, so its DC must stay 0. With the present helper the same samples and flags can only produce these values in the plane itself. With separateOutput set they have to appear in the other buffer while the 508 stays in the input.

I check those two DC values directly, because a pure comparison would also pass if both forms were wrong in the same way. After that, whole-vector comparisons against the in-place result cover the remaining coefficients, once with the flags and once with a null flags pointer. Exact equality is right here, since both forms should do the same integer arithmetic on the same values. The header describes the output as just another destination for the transform, so I expect fDCTransform to satisfy this as it stands.

@@ -34,15 +34,26 @@
   return 8 * 0.25 * cu * cv * sum;
 }
 
-// Takes the samples through downSampleInt without subsampling and then transforms the plane in
-// place. EXPECT is used because ASSERT cannot return from a function that has a result.
+// Takes the samples through downSampleInt without subsampling and then transforms the plane, in
+// place or into a second buffer, in which case the input has to stay as it was. EXPECT is used
+// because ASSERT cannot return from a function that has a result.
 std::vector<int32_t> transformed(const std::vector<uint8_t>& samples, int width, int height,
-                                 const uint8_t* flags = nullptr) {
+                                 const uint8_t* flags = nullptr, bool separateOutput = false) {
   std::vector<int32_t> values(samples.size());
   // The capacity is in bytes, four for each value: 64 samples need 256.
   EXPECT_EQ(downSampleInt(width, width * height, samples.data(), kSampleType444,
                           static_cast<uint32_t>(values.size() * 4), values.data()),
             0);
+  if (separateOutput) {
+    const std::vector<int32_t> prepared = values;
+    // The fill value is far above any coefficient, so an entry left unwritten cannot go unnoticed.
+    std::vector<int32_t> output(values.size(), 1 << 20);
+    EXPECT_EQ(fDCTransform(values.data(), width, height, flags,
+                           static_cast<uint32_t>(output.size() * 4), output.data()),
+              0);
+    EXPECT_EQ(values, prepared);
+    return output;
+  }
   EXPECT_EQ(fDCTransform(values.data(), width, height, flags, 0, nullptr), 0);
   return values;
 }
@@ -122,6 +133,27 @@
   }
 }
 
+TEST(ForwardDct, SeparateOutputMatchesInPlace) {
+  std::mt19937 random(4321);
+  const int width = 24;
+  const int height = 16;
+  std::vector<uint8_t> samples(width * height);
+  for (uint8_t& s : samples) s = static_cast<uint8_t>(random() % 256);
+  // The first and the last of the six blocks are blank. The first starts with a non-zero value,
+  // the last with 128, which the level shift turns into 0.
+  const int lastBlock = 8 * width + 16;
+  samples[0] = 255;
+  samples[lastBlock] = 128;
+  const uint8_t flags[] = {0, 3, 3, 3, 3, 2};
+  const std::vector<int32_t> separate = transformed(samples, width, height, flags, true);
+  EXPECT_EQ(separate[0], kWhiteBlockDc);
+  EXPECT_EQ(separate[lastBlock], 0);
+  EXPECT_EQ(separate, transformed(samples, width, height, flags));
+  // Without flags every block is content.
+  EXPECT_EQ(transformed(samples, width, height, nullptr, true),
+            transformed(samples, width, height));
+}
+
 TEST(ForwardDct, SeparateOutputLeavesInputAlone) {
   std::vector<int32_t> input(64, 4 * (200 - 128));
   const std::vector<int32_t> original = input;
